When a list or a range in a reply from the settings service is malformed, the error says only that the reply to the method cannot be read. Text that is not JSON, JSON that is not an array, a list entry that is not a string, and a range number that is absent or of the wrong type all produce the same sentence. Make the message say what is wrong and where, so that someone facing a mismatched service can find the fault. The error code, the advice and which replies are refused must stay as they are.

`UnreadableResult` takes only the method name and builds one fixed sentence from it: "the reply to " plus the method plus " cannot be read". `ReadList` throws it for text that does not parse, for a value that is not an array and for an entry that is not a string. The `number` lambda of the range reader throws it for a member that is absent or not numeric. The code that detects each fault knows exactly what failed, but that knowledge is lost at the throw.

The advice attached to the error asks whether this is the settings service, and of the same release. That is a sensible question, but the message gives nothing to answer it with. An absent `return_step` probably points to a different release, while text that stops being JSON halfway points to something else. The person reading the message needs the fault itself to tell these apart.

So `UnreadableResult` gets a second parameter, `problem`, and appends it after a colon. The old sentence stays as the beginning of the new one, and the code `kProtocol` and the advice are untouched. Programs branch on `Code()`, and the header says that `what()` is for people, so a longer text is a compatible change. Anything that compares the whole text for equality would notice it, and I should check that no test does so.

For values of the wrong type the message should name both the type that came and the type that was wanted. `KindOf` turns the JSON type into words, with the integer, unsigned and real types all called "a number", because that distinction does not matter to these readers. `WrongKind` puts the sentence together, so that the array check, the entry check and the range check use the same wording.

Take a call to `GetItemChildList` whose text is `["a",1]`. Today `Problem()` returns "the reply to GetItemChildList cannot be read". With the new lines it returns "the reply to GetItemChildList cannot be read: entry 2 of its list is a number, not a string". The position needs no separate counter: `list` already holds one string for each entry before the bad one, so `list.size() + 1` is the position counted from 1.

Text that is not JSON needs more care. `base::TryParseJson` returns only a value or nothing, whereas `base::ReadJson` returns a `JsonFault` with the offset and the problem. I could replace the first with the second, but the header describes `ReadJson` as reading an object or an array, while `TryParseJson` accepts a value of any kind. With `ReadJson` alone, the text `5` might be reported as bad syntax, although it is valid JSON of the wrong type.

I therefore keep `TryParseJson` as the judge of what is accepted and call `ReadJson` only after a refusal, to learn the reason. This also guarantees that the set of accepted texts does not move. The price is a second parse of the same text, but only when an exception is about to be thrown anyway. Both use `base::kMaxJsonDepth`, so they should agree; if `ReadJson` still finds no fault, `SyntaxProblem` falls back to saying that the list is not JSON. `base::PlaceOf` converts the offset to a line and a column, both counted from 1, which is clearer than a bare byte offset.

With the two failures separated in `ReadList`, the text `5` gives "its list is a number, not an array" after the colon, and the text `{}` gives "its list is an object, not an array". An empty text is not JSON, so it takes the syntax path, and its explanation comes from the parser.

In the range reader, indexing a constant JSON object with an absent name yields null, so an absent member and an explicit null look the same at the `isNumeric` check. Asking `isMember` first separates them. A body without `return_step` now ends in "it has no return_step", one with `return_step` set to null ends in "return_step is null, not a number", and one with the string `"5"` ends in "return_step is a string, not a number". All three are refused today as well, with identical messages. An integer still passes the check and is read as a double.

Tests should pin down the code `kProtocol` together with the relevant part of `Problem()` for each fault: an array with a number as its second entry, valid JSON that is not an array, an absent range member and a range member of the wrong type. For broken JSON I would check only that the message says the list is not JSON and gives a line and a column, because the rest of the wording belongs to the parser. A well-formed list such as `["a","b"]` should still give its two strings. The opening comment and the comment above the lambda describe these throws, so both should mention what the message now contains.

@@ -3,11 +3,13 @@
  * readers that turn the service's reply into the result. Every reader starts with ResultOf, which
  * treats a reply without call_api_success as a method the service lacks and otherwise gives
  * return_data or null. A null result, or one of another JSON type, becomes nullopt or false; a
- * list or a range that is there but malformed throws kProtocol.
+ * list or a range that is there but malformed throws kProtocol, and the message says what is wrong
+ * with it and where.
  */
 #include "settings/question.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -58,9 +60,47 @@
   return ReadState(method, reply).value_or(false);
 }
 
-Error UnreadableResult(const std::string& method) {
-  return Error(ErrorCode::kProtocol, "the reply to " + method + " cannot be read",
+// The JSON type of a value, in the words of a message.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+std::string WrongKind(const std::string& what, const Json::Value& value, const char* wanted) {
+  return what + " is " + KindOf(value) + ", not " + wanted;
+}
+
+// `problem` says what is wrong with the result, and where.
+Error UnreadableResult(const std::string& method, const std::string& problem) {
+  return Error(ErrorCode::kProtocol, "the reply to " + method + " cannot be read: " + problem,
                "is this the settings service, and of the same release?");
+}
+
+// Why base::TryParseJson refused the text of a list.
+std::string SyntaxProblem(const std::string& text) {
+  Json::Value root;
+  const std::optional<base::JsonFault> fault = base::ReadJson(text, base::kMaxJsonDepth, root);
+  if (!fault) {
+    return "its list is not JSON";
+  }
+  const base::JsonPlace place = base::PlaceOf(text, fault->at);
+  return "its list is not JSON at line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ": " + fault->problem;
 }
 
 // A list is sent as a text: a JSON array of strings.
@@ -72,13 +112,18 @@
   // Text ["a","b"] gives {"a", "b"}; text that does not parse, is not an array, or holds a
   // non-string such as [1] throws.
   const std::optional<Json::Value> array = base::TryParseJson(*text);
-  if (!array || !array->isArray()) {
-    throw UnreadableResult(method);
+  if (!array) {
+    throw UnreadableResult(method, SyntaxProblem(*text));
+  }
+  if (!array->isArray()) {
+    throw UnreadableResult(method, WrongKind("its list", *array, "an array"));
   }
   std::vector<std::string> list;
   for (const Json::Value& entry : *array) {
     if (!entry.isString()) {
-      throw UnreadableResult(method);
+      // `list` has the entries before this one; the message counts from 1.
+      const std::string what = "entry " + std::to_string(list.size() + 1) + " of its list";
+      throw UnreadableResult(method, WrongKind(what, entry, "a string"));
     }
     list.push_back(entry.asString());
   }
@@ -91,11 +136,15 @@
   if (ResultOf(method, reply).isNull()) {
     return std::nullopt;
   }
-  // A member that is absent or not a number throws; an integer is read as a double.
+  // A member that is absent or not a number throws, and the message names it, such as return_step;
+  // an integer is read as a double.
   const auto number = [&](const char* member) {
+    if (!reply.body.isMember(member)) {
+      throw UnreadableResult(method, std::string("it has no ") + member);
+    }
     const Json::Value& value = reply.body[member];
     if (!value.isNumeric()) {
-      throw UnreadableResult(method);
+      throw UnreadableResult(method, WrongKind(member, value, "a number"));
     }
     return value.asDouble();
   };
